The encoder has no way to test a set of bitmaps without also trying to build the archive, and it stops at the first bitmap that fails its check. Someone preparing many scans therefore finds bad files one run at a time. Let the word `/check`, anywhere behind the program name on the command line, ask for a check-only run. It should list every page, give width and height for each good one, close with the number of pages and of bad ones, write no archive, and end as failed if any page is bad. `/check` then no longer names a page there. Runs without it and the usage text stay unchanged.

The need shows in two places. In `encode_run`, the only path that looks at the bitmaps is the condition that chains `list_pages_fail`, `assemble_tif_fail` and `pack_archive_fail`, so once the pages pass, the run goes straight on to building the image and the archive. In `list_pages_fail`, the first page for which `check_bitmap_fail` reports a failure makes the function return 1, and the pages behind it are not looked at.

For a handful of files that is fine. For a long list, a user with several bad scans has to fix one, run again and find the next. Once all of them pass, the same command also produces an archive, whether or not the user wants one yet. The check itself already exists and the page listing already exists, so what is missing is a way to ask for these two alone.

I want this to be a word on the command line, written like the `/r=R` and `/s=src` options. The argument parsing sits behind `parse_command_line_fail`, and I do not want that function to change its behaviour for a mode that only the driver cares about. So the driver takes `/check` out of the command line before the parser runs. `sys.command_line` is declared as returning the whole command line in writable form, and `split_tokens` is documented as treating bytes 0x01 to 0x20 as separators. Overwriting the word with spaces therefore leaves nothing for the parser to see.

The alternative is to let the parser run first and then drop a page called `/check` from `page_table`. That is worse, because the word would take up a token, and a command line holding nothing else would look like one with a page. It would also take a further look at the token tables to tell a word typed on the command line from a name in an echo file. With blanking, a name in an echo file stays a name, since only the command line is scanned.

This relies on `sys.command_line` handing out the same buffer on each call, because the parser presumably fetches it again for itself. The table describes it as one writable command line that POSIX rebuilds at start, so this is very probably the case, but I should confirm it in both platform files. If a platform returned a fresh copy each time, only runs using `/check` would be affected, since nothing is written to the text unless the word is found.

The scan skips the first word, which is the program's own name, and compares the others by full length and content. So `/check` matches, while `/checked` and `/check=1` do not, and they go on to the parser as they do today. Every occurrence is blanked, so a repeated `/check` does not turn into a page. The cost is that a file at the root of a drive or file system called exactly `check` can no longer be given as `/check` on the command line, which I accept.

The mode has to reach `list_pages_fail`, which takes no argument and is also called directly by a unit test, so its signature stays. The encoder's state record is declared in a header that I am leaving alone, so the flag is a file-level `check_only`. `init_encoder` clears it next to the other settings, and `encode_run` sets it right after that call. A second run in the same process, as the benchmark and the test support code can make, therefore starts without the flag from the run before.

In `list_pages_fail` the ordinary mode keeps its early `return 1`. In a check-only run a failed page is counted and the loop goes on, and a page that passes gets its size written behind its name. The function then returns the count of bad pages, which is 0 in the ordinary mode when it reaches the end. That still fits a `_fail` function, where nonzero means failure, and it saves a second variable for the total.

Going on after a failure assumes that `check_bitmap_fail` leaves nothing behind that upsets the next page. It takes a page index, and the header under test lives in shared buffers that each call probably fills anew. Any file it leaves open is recorded in `page_table`, and `encode_run` ends with `fini_encoder(1)` in this mode as well. I still want a test with a bad page in front of a good one, because that order never occurs today.

The size comes from `width` and `height` in `page_rec`, both `uint32_t`, so a small decimal writer with room for ten digits covers every value, with 4294967295 as the longest. A do-while loop makes zero print as one digit. I keep to the hand-written style of `hex_byte` here instead of bringing in formatted printing for two numbers.

Take three files where `a.bmp` is 1728 by 2200 and both `b.bmp` and `c.bmp` fail the check. Today `encode a.bmp b.bmp c.bmp` lists page 00, lists page 01 with whatever message the check gives, and ends with `RUN_FAILED`, and `c.bmp` is never mentioned. With `/check` in front of the names, the console shows `00:a.bmp 1728x2200`, then 01 and 02 with their messages, then `pages: 3, bad: 2`, and the outcome is again `RUN_FAILED`. If all three are good, the last line reads `pages: 3, bad: 0` and the outcome is `RUN_DONE`. I do not print the usual `ok` in this mode, so that it keeps meaning that an archive was written.

The new branch in `encode_run` comes after the own-word and usage branches and still requires `!parsed`, so a command line the parser rejects is rejected with `/check` too. `encode /check` alone becomes a command line with only the program name, which should lead to the usage and `RUN_USAGE`. A `d=` option is still parsed but has no effect, because neither `assemble_tif_fail` nor `pack_archive_fail` is reached. A clean check is also no promise that a full run succeeds: lack of memory or a refused write can still stop it later.

The usage text does not mention the word. Its length is pinned at 240 bytes by the `static_assert`, and the text is deliberately the one users have always had, so lengthening it is a separate decision. The comment beside the new word says so, which keeps the omission from looking like an oversight.

Tests should pin down the full console text and outcome for the mixed example and for an all-good set, and should confirm that an existing destination file is untouched. They should also cover `/check` before, between and behind the names, given twice, and given alone, as well as `/checked` still reaching the parser as a name. One more should run with `/check` and then without it in the same process, expecting the second run to stop at its first bad page and, with good pages, to end with `ok`. The existing expectations for ordinary runs should hold as they are.

@@ -20,6 +20,14 @@
               "with encode.exe the usage text is 240 bytes");
 static const char version_text[] = "encode " PA_VERSION_TEXT "\n";
 
+// This word anywhere behind the program's name asks for a check of the pages alone: all of
+// them are listed, the bad ones too, and no archive is made. The usage text keeps its length
+// and does not tell of it.
+static const char check_word[] = "/check";
+static uint32_t check_only;  // 1: the run in progress was asked for the check alone
+
+enum { DECIMAL_BYTES = 10 };  // digits of the largest uint32_t
+
 uint32_t usage_text(char* out)
 {
     uint32_t n = 0;
@@ -56,6 +64,31 @@
     static const char digits[] = "0123456789abcdef";
     out[0] = digits[(value >> 4) & 15];
     out[1] = digits[value & 15];
+}
+
+// value in decimal at out, DECIMAL_BYTES at most, without terminator; returns its length.
+static uint32_t decimal_text(uint32_t value, char* out)
+{
+    char reversed[DECIMAL_BYTES];
+    uint32_t n = 0;
+    do {
+        reversed[n++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    for (uint32_t i = 0; i < n; i++) out[i] = reversed[n - 1 - i];
+    return n;
+}
+
+// " WIDTHxHEIGHT" behind the name of a page that passed its check.
+static void say_page_size(const page_rec* pg)
+{
+    char text[1 + DECIMAL_BYTES + 1 + DECIMAL_BYTES];
+    uint32_t n = 0;
+    text[n++] = ' ';
+    n += decimal_text(pg->width, text + n);
+    text[n++] = 'x';
+    n += decimal_text(pg->height, text + n);
+    say(text, n);
 }
 
 void init_encoder(void)
@@ -76,6 +109,7 @@
     enc.echo_buf = 0;
     enc.orient = 5;
     enc.page_count = 0;
+    check_only = 0;
     build_bit_reverse_table();
     mem_copy(enc.dst_path, "multi.zip", 10);
 }
@@ -104,8 +138,11 @@
     }
 }
 
+// Stops at the first bad page with 1; a check-only run goes through all pages, tells the
+// size of each good one and returns how many are bad.
 int list_pages_fail(void)
 {
+    uint32_t bad = 0;
     for (uint32_t i = 0; i < enc.page_count; i++) {
         // "\r\nNN:" and the name in one write where they fit the line buffer
         char line[5 + 300] = {'\r', '\n', 0, 0, ':'};
@@ -118,9 +155,14 @@
             say(line, 5);
             say(pg->name, pg->name_len);
         }
-        if (check_bitmap_fail(i)) return 1;
-    }
-    return 0;
+        if (check_bitmap_fail(i)) {
+            if (!check_only) return 1;
+            bad++;
+        } else if (check_only) {
+            say_page_size(pg);
+        }
+    }
+    return (int)bad;
 }
 
 int pack_archive_fail(void)
@@ -130,9 +172,56 @@
     return 0;
 }
 
+// The bytes split_tokens takes as separators.
+static int is_separator(char c)
+{
+    uint8_t b = (uint8_t)c;
+    return b >= 0x01 && b <= 0x20;
+}
+
+// Blanks every check_word behind the program's name in the command line, so that the parser
+// takes none for a page; returns 1 when there was one, else 0.
+static uint32_t take_check_word(char* text)
+{
+    uint32_t found = 0;
+    uint32_t words = 0;
+    while (*text) {
+        if (is_separator(*text)) {
+            text++;
+            continue;
+        }
+        char* word = text;
+        while (*text && !is_separator(*text)) text++;
+        uint32_t len = (uint32_t)(text - word);
+        if (words++ && len == sizeof check_word - 1 && !memcmp(word, check_word, len)) {
+            memset(word, ' ', len);
+            found = 1;
+        }
+    }
+    return found;
+}
+
+// The whole of a check-only run behind the command line; returns its outcome.
+static uint32_t check_pages(void)
+{
+    static const char pages_text[] = "\r\npages: ";
+    static const char bad_text[] = ", bad: ";
+    uint32_t bad = (uint32_t)list_pages_fail();
+    char line[sizeof pages_text + sizeof bad_text + 2 * DECIMAL_BYTES];
+    uint32_t n = sizeof pages_text - 1;
+    mem_copy(line, pages_text, n);
+    n += decimal_text(enc.page_count, line + n);
+    mem_copy(line + n, bad_text, sizeof bad_text - 1);
+    n += sizeof bad_text - 1;
+    n += decimal_text(bad, line + n);
+    say(line, n);
+    return bad ? RUN_FAILED : RUN_DONE;
+}
+
 void encode_run(void)
 {
     init_encoder();
+    check_only = take_check_word(sys.command_line());
     uint32_t outcome = RUN_FAILED;
     int parsed = parse_command_line_fail();
     uint32_t word = enc.cl_count == 2 ? sys_own_word(enc.cl_tokens[1]) : (uint32_t)OWN_NONE;
@@ -144,6 +233,8 @@
         char text[USAGE_BYTES];
         say(text, usage_text(text));
         outcome = RUN_USAGE;
+    } else if (!parsed && check_only) {
+        outcome = check_pages();
     } else if (!parsed && !list_pages_fail() && !assemble_tif_fail() && !pack_archive_fail()) {
         say("\r\nok", 4);
         outcome = RUN_DONE;
